When a golden check in the message codec tests fails, the report rarely shows what is wrong. A byte comparison prints only the first 32 elements of each vector, so a difference further on is cut off. A comparison of two messages prints the raw memory of the objects, which names no header value or field. A failed whole-message comparison, of flattened bytes or of a message read back, should report the differing bytes with their offsets in hex, or the differing header and fields with their contents. What passes or fails must stay the same.

The golden tests compare two kinds of value: flattened bytes, held in a `Bytes` vector, and messages, held in a `MessageData`. `expect_golden` does one comparison of each kind, and the test that reads `r5` back does the same two by hand. All four comparisons use `EXPECT_EQ`, so what a failure says depends on how gtest prints those two types. It prints neither of them usefully.

For a vector, gtest prints at most the first 32 elements and then an ellipsis. The comment above `kWhat` speaks of sizes below 256 except where noted, so a message can easily be longer than that. A wrong byte past index 31 makes the test fail with two listings that look identical. Even within the first 32 elements, the reader has to find the difference by counting through two long lines.

For `MessageData` the situation is worse. The type declares `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly vector pointers and flags. They say nothing about which field differs, and they change from run to run.

The cause is in the reporting and not in the comparison, so I want to leave the comparison as it is. Both new helpers, `same_bytes` and `same_message`, start with the same `==` that `EXPECT_EQ` uses and return success when it holds. They build text only after it has failed. A test therefore passes or fails exactly when it does today.

I return a `testing::AssertionResult` from each helper and wrap the call in `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a condition, and it keeps these four checks non-fatal, as they are now. The alternative is a `PrintTo` overload for `MessageData`. It would have to live in the namespace of the type to be found, it would always print both messages in full, and it would do nothing for the vectors, whose printing gtest controls. Streaming a dump after each `EXPECT_EQ` would leave the useless default output in place and repeat the same expression at each call.

For bytes, I considered reporting just the first differing offset. That is misleading for this format. The checksum sits before the size, the `what` and the flags that it covers, so a field that comes out one byte too long changes the checksum first, and the report would point there instead of at the field. I print every row of 16 bytes that differs, with the offset of its first byte, and skip the rows that agree. The hex notation matches how the goldens are written, so a row can be compared with the table in the test directly.

Take 35 zero bytes as the expected sequence and, as the actual one, 34 bytes with 0x5a at index 33. The present `EXPECT_EQ` prints 32 zeros for each, an ellipsis, and nothing about index 33. With `same_bytes` the report starts with "34 bytes, expected 35", followed by a single row from byte 32: 00 5a as the actual bytes and 00 00 00 as the expected ones. The rows from 0 and 16 are equal and do not appear.

Sequences of different lengths need care, since the loop has to run to the end of the longer one. `row_text` cuts a row where its sequence ends, and returns "(past the end)" when the row starts at or after the end. With 16 bytes against 17, the first row agrees and the second shows that text opposite one expected byte. No index outside either vector is read, and two unequal sequences always yield at least one row, because either some byte differs or one of them has bytes that the other lacks.

For messages, the header and the fields are reported separately. If the headers differ, I print both in full, including the tokens that go with `hasTarget` and `hasReplyInfo`. A token can differ while its flag is false, and `operator==` still counts that as a difference, so hiding the value would leave a failure unexplained. Printing `what` in hex makes it easy to match with the bytes in a golden.

Fields are compared by position, because the order is part of `MessageData` equality. Each differing position prints the name, the type code in hex, whether the field has a fixed size, the number of items, and then each item's bytes in hex on its own line. If one message has fewer fields, the missing side reads "(no such field)". A field that has been lost in the middle makes the later positions differ as well, which is noisy but shows the shift plainly.

As an example, suppose the second string of `names` in the hand-made message is read back as "bd" instead of "bc". At present the failure shows two object dumps, and nothing in them mentions `names`. With `same_message` just that one field is listed: its actual item [1] is 62 64 00 and its expected item [1] is 62 63 00, while item [0] is 61 00 on both sides.

One limit comes from `MessageField` itself. Its equality is defaulted and also covers private storage, such as the padding between variable-size items, while my text can use only `ItemData` and `ItemSize`. If two fields ever differ in that storage alone, the check still fails and names the field, but both descriptions read the same. That itself points to the padding, and I prefer it to deciding equality from the text, which would loosen the check.

Helpers that run only on failure can go wrong unnoticed, so their text needs tests of its own. One test pins the two byte examples above as exact strings and checks that equal sequences succeed. The other pins the report for a field that is present on one side only, and checks that messages whose headers alone differ show both token values and mention no field. The expected type code for an int32 field is 0x4c4f4e47, the value of 'LONG'.

The helpers need `<stdio.h>` for `snprintf` and `<sstream>`, `<string>` and `<algorithm>` from the standard library. I keep them in the anonymous namespace next to `kWhat`, since nothing else needs them yet. I leave the comparisons of `flattened_size` and `used`, the status checks and the comparison of the short title string as they are, because the values there are numbers or a few bytes, which gtest prints in full.

@@ -6,6 +6,12 @@
 #include "CodecTestUtil.h"
 
 #include "app/MessageCodecFormat.h"
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace BPrivate;
 using namespace codectest;
@@ -19,16 +25,117 @@
 // noted): (s << 24) + 0x64636261 + 0x01.
 constexpr uint32 kWhat = 'abcd';
 
+// Bytes shown on one line when two sequences differ.
+constexpr size_t kRowSize = 16;
+
+// The bytes in hex, as the goldens are written: " 31 42 4f 46".
+std::string hex_text(const uint8* bytes, size_t size)
+{
+	std::string text;
+	for (size_t i = 0; i < size; i++) {
+		char byte[16];
+		snprintf(byte, sizeof(byte), " %02x", (unsigned)bytes[i]);
+		text += byte;
+	}
+	return text;
+}
+
+// The row that starts at `begin`, cut where the sequence ends.
+std::string row_text(const Bytes& bytes, size_t begin)
+{
+	if (begin >= bytes.size())
+		return " (past the end)";
+	return hex_text(bytes.data() + begin, std::min(kRowSize, bytes.size() - begin));
+}
+
+std::string header_text(const MessageHeader& header)
+{
+	std::ostringstream text;
+	text << "what 0x" << std::hex << header.what << std::dec
+		<< ", target " << header.hasTarget << " (" << header.targetToken << ")"
+		<< ", reply info " << header.hasReplyInfo << " (port " << header.replyPort
+		<< ", token " << header.replyToken << ", team " << header.replyTeam << ")"
+		<< ", preferred target " << header.preferredTarget
+		<< ", reply required " << header.replyRequired
+		<< ", reply done " << header.replyDone
+		<< ", is reply " << header.isReply
+		<< ", scripting " << header.scripting;
+	return text.str();
+}
+
+std::string field_text(const MessageData& data, size_t index)
+{
+	if (index >= data.fields.size())
+		return "(no such field)";
+	const MessageField& f = data.fields[index];
+	std::ostringstream text;
+	text << "\"" << f.name << "\" type 0x" << std::hex << f.type << std::dec
+		<< (f.fixedSize ? ", fixed size" : ", variable size")
+		<< ", items: " << f.CountItems();
+	for (size_t i = 0; i < f.CountItems(); i++)
+		text << "\n      [" << i << "]" << hex_text(f.ItemData(i), f.ItemSize(i));
+	return text.str();
+}
+
+// Equality of two byte sequences; a failure shows every row that differs.
+// EXPECT_EQ would print no more than the first 32 elements of each.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actual.size() << " bytes, expected " << expected.size();
+	size_t size = std::max(actual.size(), expected.size());
+	for (size_t begin = 0; begin < size; begin += kRowSize) {
+		std::string actualRow = row_text(actual, begin);
+		std::string expectedRow = row_text(expected, begin);
+		if (actualRow == expectedRow)
+			continue;
+		result << "\n  from byte " << begin << ":"
+			<< "\n    actual:  " << actualRow
+			<< "\n    expected:" << expectedRow;
+	}
+	return result;
+}
+
+// Equality of two messages; a failure shows the header and the fields that
+// differ. EXPECT_EQ would print the memory of the two objects.
+testing::AssertionResult same_message(const MessageData& actual,
+	const MessageData& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "the messages differ";
+	if (!(actual.header == expected.header)) {
+		result << "\n  header:"
+			<< "\n    actual:   " << header_text(actual.header)
+			<< "\n    expected: " << header_text(expected.header);
+	}
+	size_t count = std::max(actual.fields.size(), expected.fields.size());
+	for (size_t i = 0; i < count; i++) {
+		bool both = i < actual.fields.size() && i < expected.fields.size();
+		if (both && actual.fields[i] == expected.fields[i])
+			continue;
+		result << "\n  field " << i << ":"
+			<< "\n    actual:   " << field_text(actual, i)
+			<< "\n    expected: " << field_text(expected, i);
+	}
+	return result;
+}
+
 void expect_golden(const MessageData& data, const Bytes& golden)
 {
 	EXPECT_EQ(flattened_size(data), golden.size());
-	EXPECT_EQ(flatten(data), golden);
+	EXPECT_TRUE(same_bytes(flatten(data), golden));
 
 	MessageData back;
 	size_t used = 0;
 	ASSERT_EQ(unflatten_exact(golden, &back, &used), B_OK);
 	EXPECT_EQ(used, golden.size());
-	EXPECT_EQ(back, data);
+	EXPECT_TRUE(same_message(back, data));
 }
 
 }
@@ -173,6 +280,45 @@
 	});
 }
 
+TEST(CodecGolden, ByteDifferencesAreShownInHex)
+{
+	Bytes expected(35, 0);
+	EXPECT_TRUE(same_bytes(expected, expected));
+
+	Bytes actual(34, 0);
+	actual[33] = 0x5a;
+	EXPECT_STREQ(same_bytes(actual, expected).message(),
+		"34 bytes, expected 35"
+		"\n  from byte 32:"
+		"\n    actual:   00 5a"
+		"\n    expected: 00 00 00");
+	EXPECT_STREQ(same_bytes(Bytes(16, 0), Bytes(17, 0)).message(),
+		"16 bytes, expected 17"
+		"\n  from byte 16:"
+		"\n    actual:   (past the end)"
+		"\n    expected: 00");
+}
+
+TEST(CodecGolden, MessageDifferencesAreNamed)
+{
+	MessageData empty = message(kWhat);
+	MessageData one = message(kWhat, {field("n", B_INT32_TYPE, true, {int32_item(7)})});
+	EXPECT_TRUE(same_message(one, one));
+	EXPECT_STREQ(same_message(one, empty).message(),
+		"the messages differ"
+		"\n  field 0:"
+		"\n    actual:   \"n\" type 0x4c4f4e47, fixed size, items: 1"
+		"\n      [0] 07 00 00 00"
+		"\n    expected: (no such field)");
+
+	MessageData other = message(kWhat);
+	other.header.targetToken = 5;
+	std::string text = same_message(empty, other).message();
+	EXPECT_NE(text.find("target 0 (-1)"), std::string::npos);
+	EXPECT_NE(text.find("target 0 (5)"), std::string::npos);
+	EXPECT_EQ(text.find("field"), std::string::npos);
+}
+
 TEST(CodecGolden, ChecksumAddsTrailingBytesAsRunningValue)
 {
 	// Groups 01020304, then t = 05 and t = 0506: 0x01020304 + 0x05 + 0x0506.
@@ -216,7 +362,7 @@
 		field("on", B_BOOL_TYPE, true, {{1}, {0}}),
 		field("names", B_STRING_TYPE, false, {string_item("a"), string_item("bc")}),
 	});
-	EXPECT_EQ(data, expected);
+	EXPECT_TRUE(same_message(data, expected));
 	ASSERT_NE(data.Find("title"), nullptr);
 	const MessageField* title = data.Find("title");
 	EXPECT_EQ(Bytes(title->ItemData(0), title->ItemData(0) + title->ItemSize(0)),
@@ -224,5 +370,5 @@
 	EXPECT_EQ(data.Find("nothing"), nullptr);
 
 	// Written again, it comes out byte for byte the same.
-	EXPECT_EQ(flatten(data), r5);
-}
+	EXPECT_TRUE(same_bytes(flatten(data), r5));
+}
